The G.723 tests only run the decode direction. The same class also writes G.723, and writers of test files rely on that, but nothing here checks the bytes it produces. A wrong length for a partial last group, a wrong bit order or encoder state lost between calls would go unnoticed in these tests. Please add coverage for encoding: the coded size for whole and partial groups and for empty input, the packing of the codes, state running on across calls even with a decode in between, and the codes for full-scale samples.

The G.723 cases all start from coded bytes or codes and look at the samples that come out. They check frame length, bit order, state and arithmetic, but only for decoding. The decoder class also has an `Encode` operation, documented as 3 bytes for every 8 samples, with a last partial group taking only the bytes its bits need. Files written with it are probably read back by other tests, so a mistake in it could look like a decoder fault somewhere else.

A round trip through both directions would be the shortest check, but a weak one. ADPCM is lossy, so the output could only be compared with a tolerance, and a packing error made the same way in both directions would cancel out. I prefer to check the coded bytes directly, mirroring the decode cases. The existing `EncodeOnce` helper and the direction argument of `OpenedDecoder` are enough for that, so no other helper file has to change.

The new cases need input samples, and I want one small source for them. `Sawtooth` multiplies the index by 7919 and keeps the low 16 bits, which gives 0, 7919, 15838, 23757, 31676 and then -25941, because 39595 wraps. The signal is deterministic, covers both signs and large amplitudes, and makes the adaptive state move. A constant or silent input would exercise that state far less.

For the size, the interesting inputs are those that do not fill a group of 8. Ten samples are 30 bits, so the answer is 4 bytes; thirteen are 39 bits, so it is 5; three are 9 bits, so it is 2. A writer that padded each last group to 3 bytes would give 6, 6 and 3 instead, and the table catches that. Whole groups are covered by 8 samples giving 3 bytes and 240 giving 90. Today none of these numbers is checked in the encode direction.

Empty input belongs with the sizes, since the decode case just above also ends with an empty frame. `EncodeOnce` returns an empty vector both when the call refuses and when it writes nothing, so the check only says that no coded bytes appear. That is the property I care about, and it does not tie the test to a particular return value.

For the packing, I compute the expected bytes from a separate `G723Codec`, one sample at a time, and place each code 3 bits above the previous one. With ten samples the 30 bits fit in one 32-bit word, which splits into four bytes, low byte first. That count also crosses the boundary between the full group and the partial one, so an error in the second group's position shows up. The two top bits of the fourth byte are expected to be zero.

For the state, I encode 80 samples in one call and compare them with two calls of 40 samples. Forty is a multiple of 8, so each half ends on a byte boundary and the two results of 15 bytes can simply be joined into the 30 bytes of the single call. A split at, say, 20 samples would leave padding in the middle, and the comparison would fail for a reason that has nothing to do with state.

Between the two halves I decode a frame on the same object. The codec keeps separate encoder and decoder states, and opening creates both whatever the direction is, so this decode has to succeed and must not disturb the second half. I check that its result is 1, because a refused decode would make the interleaving prove nothing. I do not assert that encoding the same samples twice gives different bytes: that is likely, but the comparison with the single call is the stronger statement.

The last case pins the codec itself, without reference to another run of the same code. A fresh state has zero coefficients, so its estimate is 0, and its scale factor starts low. Full-scale input therefore lies far beyond the last decision level: 32767 must give code 3, the outermost positive code, and -32768 must give code 4, the outermost negative one. Each sample gets its own codec object, so the first cannot adapt the state that the second one uses. This also guards against a sign mix-up, which the packing and state cases would miss because they compare the encoder with itself.

@@ -7,6 +7,13 @@
 
 namespace tarnwell::test {
 namespace {
+
+// Wraps around the 16-bit range in steps of 7919: input for the encode direction.
+std::vector<std::int16_t> Sawtooth(std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(i * 7919);
+    return pcm;
+}
 
 TEST(G723Decoder, CodesPerFrameLength) {
     struct Row {
@@ -26,6 +33,19 @@
     EXPECT_EQ(none.outputLength, 0u);
 }
 
+TEST(G723Decoder, BytesPerEncodedSampleCount) {
+    struct Row {
+        std::size_t samples;
+        std::size_t bytes;
+    };
+    for (const Row r : {Row{8, 3}, Row{10, 4}, Row{13, 5}, Row{1, 1}, Row{3, 2}, Row{240, 90}}) {
+        auto enc = OpenedDecoder(ssf::kCodecG723, media::kAudioEncode);
+        EXPECT_EQ(EncodeOnce(*enc, Sawtooth(r.samples)).size(), r.bytes) << r.samples;
+    }
+    auto enc = OpenedDecoder(ssf::kCodecG723, media::kAudioEncode);
+    EXPECT_TRUE(EncodeOnce(*enc, {}).empty());
+}
+
 TEST(G723Decoder, CodesArePackedLeastSignificantBitFirst) {
     // Codes 1..7, 0 then 6, 5: 0b000'111'110'101'100'011'010'001 = 0x1F58D1, then 6 | 5 << 3.
     const Bytes frame = {0xD1, 0x58, 0x1F, 0x2E};
@@ -34,6 +54,20 @@
     for (int c : {1, 2, 3, 4, 5, 6, 7, 0, 6, 5}) expected.push_back(codec.Decode(c));
     auto dec = OpenedDecoder(ssf::kCodecG723);
     EXPECT_EQ(DecodeOnce(*dec, frame).samples, expected);
+}
+
+TEST(G723Decoder, EncodedCodesArePackedLeastSignificantBitFirst) {
+    // Ten codes are 30 bits: eight fill three bytes, two take the low 6 bits of a fourth.
+    const auto pcm = Sawtooth(10);
+    media::G723Codec codec;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(codec.Encode(pcm[i])) << (3 * i);
+    }
+    Bytes expected;
+    for (int shift : {0, 8, 16, 24}) expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+    auto enc = OpenedDecoder(ssf::kCodecG723, media::kAudioEncode);
+    EXPECT_EQ(EncodeOnce(*enc, pcm), expected);
 }
 
 TEST(G723Decoder, StateCarriesOverUntilReopened) {
@@ -47,6 +81,18 @@
     EXPECT_EQ(DecodeOnce(*dec, frame).result, 0);
     dec->Open(ssf::kCodecG723, {ssf::kCodecG723, media::kAudioDecode});
     EXPECT_EQ(DecodeOnce(*dec, frame).samples, first);
+}
+
+TEST(G723Decoder, EncoderStateCarriesOverApartFromDecoding) {
+    // 40 samples are five whole groups, so the two halves join without padding between them.
+    const auto pcm = Sawtooth(80);
+    auto whole = OpenedDecoder(ssf::kCodecG723, media::kAudioEncode);
+    auto split = OpenedDecoder(ssf::kCodecG723, media::kAudioEncode);
+    Bytes joined = EncodeOnce(*split, {pcm.begin(), pcm.begin() + 40});
+    EXPECT_EQ(DecodeOnce(*split, Bytes(30, 0x5A)).result, 1);
+    const Bytes rest = EncodeOnce(*split, {pcm.begin() + 40, pcm.end()});
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, EncodeOnce(*whole, pcm));
 }
 
 TEST(G723Codec, StandardSixteenBitArithmeticWorkedByHand) {
@@ -63,6 +109,13 @@
     EXPECT_EQ(s.Decode(3), -30660);
 }
 
+TEST(G723Codec, FullScaleSamplesTakeTheOutermostCodes) {
+    // A fresh state estimates 0 at a low scale factor, so full scale is far past the last
+    // decision level: 3 is the outermost positive code, 4 the outermost negative one.
+    EXPECT_EQ(media::G723Codec().Encode(32767), 3);
+    EXPECT_EQ(media::G723Codec().Encode(-32768), 4);
+}
+
 TEST(G723Codec, OutputBeyondFourteenBitsSaturates) {
     // One term: exponent 13 + 13 = 26 shifts 251 by 7 to 32128; the estimate is 16064 and the
     // signal 16064 + 15 = 16079, whose 16-bit form would be 64316.
